list_bench prints each step's time on the large table as a multiple of its time on the small one, but that figure has no effect on the result. The program exits with 0 however far the two tables drift apart, so a list that starts reading the whole table is noticed only if somebody reads the output. Let the caller pass `--limit X`, the largest acceptable wall-time multiple. When a step's median exceeds it, name the step on stderr and exit with 1. Refuse a limit that is not a number above 0. Without the option, results stay as they are.

The benchmark exists to compare a small table with a large one, and the browse manager is written so that reading costs what the page costs, whatever the size of the table. The loop in `main` already computes the figure that would show a breach of that promise, `ws > 0 ? wl / ws : 0.0`. However, it computes it only as an argument of `printf`, and `main` then ends with an unconditional `return 0`. A script that runs the benchmark therefore gets the same exit code whether the multiple is 1 or 100.

I want the judgement to be optional and its threshold to come from the caller. A fixed built-in threshold would turn a measuring tool into a test that fails on some machines and not on others, and the sizes can be chosen with `--small` and `--large`, so no single number suits every run. The variable `limit` starts at 0, which means that no check is made. In that case the table has the same format and the exit code is still 0.

I compare wall time and not processor time. Wall time is what the user of the list waits for, and it also includes time spent waiting for the disk, which processor time leaves out. Processor time for a very short step can also be coarse, depending on how the system accounts for it, so a multiple of it is probably less steady. Both multiples remain in the table for a person to read.

The check uses the same value as the table. I compute it once as `ratio`, print it, and compare it with `limit`, so the two cannot disagree about a zero `ws`: the multiple is then 0.0 and does not exceed any limit. The comparison is strict, so a step exactly at the limit passes. It uses the unrounded value, which means that a multiple of 2.004 exceeds a limit of 2 although the table shows 2.00. For that reason the message on stderr gives three decimals.

Take a step whose medians are 4 ms on the small table and 36 ms on the large one, with `--limit 2`. At present `--limit` is an unknown option, so the program prints the usage line and returns 2. Without the option it prints 9.00 in the wall L/S column and returns 0. With the new lines the table still shows 9.00, stderr says that this step's wall L/S of 9.000 is over the limit of 2, and the exit code is 1. With medians of 4 ms and 4.8 ms the multiple is 1.20, nothing is added to the output, and the exit code is 0.

Parsing has to be stricter here than for the neighbouring options. `--runs`, `--small` and `--large` go through `strtoul` and are raised to at least 1, so a value such as `x` is quietly taken as 1. A bad limit that quietly became 0 would switch the check off, and the caller would believe that it had passed. I therefore require that `strtod` consumes the whole text and that the result is above 0. The test is written as `!(limit > 0)` so that it also refuses NaN. A missing value arrives as the empty string, gives 0 and is refused too. The refusal returns 2, like an unknown option, before any file is built.

The steps over the limit are collected in `over` and reported after the loop, so the caller sees all of them and not just the first. The folder is removed before the report, which means that a failed check leaves no large file behind. I flush stdout before writing to stderr, because otherwise the messages could come ahead of the table when both streams go to one file.

A test should pin down the exit codes. A very high limit gives 0, a tiny one such as 0.001 gives 1 with the steps named, and `--limit`, `--limit 0` and `--limit 2x` each give 2. Real timings vary, so a caller who uses a tight limit should keep several runs and let the median absorb the outliers.

@@ -11,8 +11,13 @@
 // locate (text typed into the locator), thumb drag (to 25, 50 and 75 %).
 //
 // Usage: list_bench [--runs R] [--small N] [--large N] [--folder DIR]
-// Defaults: 5 runs, 10,000 and 1,000,000 records, /tmp. The files are built
-// once (in commits of 10,000) and removed at the end.
+//                   [--limit X]
+// Defaults: 5 runs, 10,000 and 1,000,000 records, /tmp, no limit. The files
+// are built once (in commits of 10,000) and removed at the end.
+//
+// With --limit (a number above 0) a step's median wall time on the large table
+// may be at most X times that on the small one; the steps that take longer are
+// named on stderr after the table, and the exit code is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -270,6 +275,7 @@
 int main(int argc, char** argv) {
   size_t runs = 5, small = 10000, large = 1000000;
   std::string base = "/tmp";
+  double limit = 0;  // the largest wall L/S allowed; 0: no limit
   for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -277,8 +283,18 @@
     else if (opt == "--small") small = std::max<size_t>(1, std::strtoul(value, nullptr, 10));
     else if (opt == "--large") large = std::max<size_t>(1, std::strtoul(value, nullptr, 10));
     else if (opt == "--folder") base = value;
-    else {
-      std::fprintf(stderr, "usage: list_bench [--runs R] [--small N] [--large N] [--folder DIR]\n");
+    else if (opt == "--limit") {
+      // A bad value must not quietly switch the check off.
+      char* end = nullptr;
+      limit = std::strtod(value, &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "list_bench: --limit takes a number above 0\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: list_bench [--runs R] [--small N] [--large N] [--folder DIR] "
+                   "[--limit X]\n");
       return 2;
     }
   }
@@ -310,6 +326,7 @@
               Count(small).c_str(), Count(large).c_str());
   std::printf("%-18s %8s %8s %6s   %8s %8s %6s\n", "step", "wall S", "wall L", "L/S", "cpu S",
               "cpu L", "L/S");
+  std::vector<std::pair<std::string, double>> over;  // the steps over the limit, with their L/S
   for (size_t i = 0; i < onSmall.size(); ++i) {
     auto med = [](const std::vector<Cost>& costs, double Cost::*m) {
       std::vector<double> v;
@@ -318,9 +335,16 @@
     };
     const double ws = med(onSmall[i].second, &Cost::wall), wl = med(onLarge[i].second, &Cost::wall);
     const double cs = med(onSmall[i].second, &Cost::cpu), cl = med(onLarge[i].second, &Cost::cpu);
+    const double ratio = ws > 0 ? wl / ws : 0.0;
     std::printf("%-18s %8.2f %8.2f %6.2f   %8.2f %8.2f %6.2f\n", onSmall[i].first.c_str(), ws, wl,
-                ws > 0 ? wl / ws : 0.0, cs, cl, cs > 0 ? cl / cs : 0.0);
+                ratio, cs, cl, cs > 0 ? cl / cs : 0.0);
+    if (limit > 0 && ratio > limit) over.push_back({onSmall[i].first, ratio});
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  std::fflush(stdout);  // the table comes first, also when both streams go to one file
+  for (const auto& [name, ratio] : over) {
+    std::fprintf(stderr, "list_bench: %s: wall L/S %.3f is over the limit of %g\n", name.c_str(),
+                 ratio, limit);
+  }
+  return over.empty() ? 0 : 1;
+}
